A path shape in pwFit mode stalls the window when a long track is set with `setDataText` and a `betweenPieces` callback. The callback runs while the text is read, but the points are then scaled in one go. When the caller hands over the points itself, the callback does not run at all. In pwStretch the same call keeps the window responsive. I want pwFit to behave likewise: old points stay until the new ones are fitted, and a size, stroke or wrap mode change meanwhile still gives the right result. Fitted coordinates must not change.

`TPath::setDataText` takes a `betweenPieces` callback so that a caller can handle window events while a long track is processed. The work has two phases: `PathData::fromText` reads the text, and then the points are fitted to the shape. The first phase receives the callback in every wrap mode. The second phase receives it only when `m_wrapMode` is `Stretch`.

The cause is the early exit. If there is no callback, if the shape is loading, or if the mode is anything other than `Stretch`, the function calls `setData`. That ends in `refit`, which for `Fit` calls `fitKeepingProportions`. This helper has no callback parameter and runs over every point in a single loop, so there is nothing `setDataText` could hand the callback to.

It is worse when the caller supplies `textData`. Then `fromText` is skipped, and in `Fit` mode the callback is never called. The track import does call `setDataText` this way, with points it has already built and a function that handles events, so this is a real use of the interface. Whether the shape it fills ever uses pwFit still has to be checked, but the interface should not depend on that.

`Original` is a different matter. Its fitted path is a plain copy of the data, with no arithmetic per point and no bounding box. Splitting a vector copy into pieces would add code for very little, so I leave it as one step. It can still share the route of the other modes, which means the condition in `setDataText` no longer has to look at the mode.

I could add a second branch to `setDataText` for `Fit`, beside the one for `Stretch`. That would leave two places choosing a fit by mode, this function and `refit`, and they would have to be kept in step. I prefer one function, `fitPoints`, that takes the data, the settings and an optional callback and does the choosing. `refit` calls it without a callback and `setDataText` calls it with one.

The settings go into a small struct, `FitSettings`, holding the mode, width, height and stroke inset. These are the values apart from the points that the fitted path depends on, and the present code already compares them one by one after the fit. With a defaulted `operator==`, that check becomes one comparison of the settings before and after. The project already uses defaulted comparisons in its geometry types, so this needs no newer language version.

`fitKeepingProportions` splits into two steps. `evenFit` works out the origin, the scale and the centring offsets from the bounding box, and `EvenFit::map` applies them to one point. The loop then works through at most `kPathFitPiece` points at a time and calls the callback between pieces. I reuse that constant because `fitPathToSize` is documented to work in pieces of the same size, so both scaling modes give the window a chance equally often.

The arithmetic must not move. The scale is still the smaller of the two ratios, an extent of exactly 0 still counts as 0.001 in the division, and each coordinate is still the point minus the box edge, times the scale, plus the offset. Only the place of that expression changes. A curve's three points may fall into different pieces, which does no harm because every point is mapped independently and its kind is copied.

Take a small example: points (0,0), (10,0) and (10,20) in a shape of 101 by 101 with an inset of 1. The target is 100 by 100, the ratios are 10 and 5, so the scale is 5, `dx` is 25 and `dy` is 0. The fitted points are (25,0), (75,0) and (75,100), both today and afterwards. Three points make one piece, so the fit itself does not call the callback.

Now take 1,200,000 points handed over ready-made, again in `Fit` mode. Today the callback runs zero times. `kPathFitPiece` is 2 to the power of 19, or 524,288, so the new loop handles two full pieces and a last one of 151,424 points. The callback runs twice, once before the second piece and once before the third. It does not run before the first piece or after the last.

Handling events in the middle of a fit means that the shape can change meanwhile. `data` is a local variable in `setDataText`, so nothing the callback does can alter the points being mapped. `m_data` and `m_fitted` are assigned only after the fit, so a paint in between still draws the old points. If the callback widens the shape of the small example to 201, had it been long enough to have pieces, the settings would differ afterwards and `refit` would run at once. It would give a scale of 5 and a `dx` of 75, so the first point would land at (75,0).

A wrap mode change is covered by the same comparison, and in both directions. Today only a fit that starts in `Stretch` can be interrupted, so the mode is tested against that one value. Afterwards a fit may also start in `Fit` and find `Stretch` at the end, which is why the starting mode has to be part of the remembered settings. The settings are also taken after the text has been read, so a change during reading does not waste a fit.

The fit counter should stay as it is for callers. A fit that is kept counts once, and one that is discarded leaves the counting to `refit`, which also adds one. Loading shapes and calls without a callback still go through `setData`. What a caller does notice is that its callback now runs in `Fit` mode during the fit, so it must tolerate that there as it already must in `Stretch`.

A test should set more than `kPathFitPiece` ready-made points on a pwFit shape with a counting callback. It should check the number of calls, that `data()` still returns the old points inside the callback, and that `fittedPath()` equals the result of `setData` with the same points. Further cases should change the width and the wrap mode from inside the callback and compare with a shape that had those settings from the start. A short path in each mode would pin down that the coordinates are unchanged.

@@ -9,6 +9,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -43,12 +47,32 @@
     return path;
 }
 
-// Scales the points evenly so that the larger extent fits, and centres them in the target.
-PathData fitKeepingProportions(const PathData& data, float width, float height, float inset)
-{
-    if (data.isEmpty())
-        return {};
-    const RectF box = data.bounds();
+// Everything besides the points themselves that the fitted path depends on.
+struct FitSettings {
+    TPathWrapMode mode = TPathWrapMode::Stretch;
+    float width = 0.0f;
+    float height = 0.0f;
+    float inset = 0.0f;
+
+    [[nodiscard]] bool operator==(const FitSettings&) const = default;
+};
+
+// An even scaling: translate by -origin, scale both axes alike, then shift into the centre.
+struct EvenFit {
+    PointF origin;
+    float scale = 1.0f;
+    float dx = 0.0f;
+    float dy = 0.0f;
+
+    [[nodiscard]] PathPoint map(const PathPoint& p) const
+    {
+        return {p.kind, (p.x - origin.x) * scale + dx, (p.y - origin.y) * scale + dy};
+    }
+};
+
+// The even scaling with which the larger extent of the box fits, centred in the target.
+EvenFit evenFit(const RectF& box, float width, float height, float inset)
+{
     const float bw = box.width() == 0.0f ? 0.001f : box.width();
     const float bh = box.height() == 0.0f ? 0.001f : box.height();
     const float targetW = width - inset;
@@ -56,11 +80,44 @@
     const float scale = std::min(targetW / bw, targetH / bh);
     const float dx = (targetW - box.width() * scale) / 2.0f;
     const float dy = (targetH - box.height() * scale) / 2.0f;
+    return {box.topLeft(), scale, dx, dy};
+}
+
+// Scales the points evenly and centres them in the target. As in fitPathToSize, more than
+// kPathFitPiece points are fitted in pieces of that many, with betweenPieces (when given)
+// called between them.
+PathData fitKeepingProportions(const PathData& data, float width, float height, float inset,
+                               const std::function<void()>& betweenPieces)
+{
+    if (data.isEmpty())
+        return {};
+    const EvenFit fit = evenFit(data.bounds(), width, height, inset);
+    const std::vector<PathPoint>& pts = data.points();
     std::vector<PathPoint> out;
-    out.reserve(data.count());
-    for (const PathPoint& p : data.points())
-        out.push_back({p.kind, (p.x - box.left) * scale + dx, (p.y - box.top) * scale + dy});
+    out.reserve(pts.size());
+    while (out.size() < pts.size()) {
+        if (betweenPieces && !out.empty())
+            betweenPieces();
+        const std::size_t end = std::min(pts.size(), out.size() + kPathFitPiece);
+        for (std::size_t i = out.size(); i < end; ++i)
+            out.push_back(fit.map(pts[i]));
+    }
     return PathData(std::move(out));
+}
+
+// The points as they are drawn with these settings. The modes that scale the points do so in
+// pieces; pwOriginal only copies them.
+PathData fitPoints(const PathData& data, const FitSettings& settings, const std::function<void()>& betweenPieces = {})
+{
+    switch (settings.mode) {
+    case TPathWrapMode::Stretch:
+        return fitPathToSize(data, settings.width, settings.height, settings.inset, betweenPieces);
+    case TPathWrapMode::Fit:
+        return fitKeepingProportions(data, settings.width, settings.height, settings.inset, betweenPieces);
+    case TPathWrapMode::Original:
+        break;
+    }
+    return data;
 }
 
 } // namespace
@@ -88,18 +145,19 @@
 void TPath::setDataText(std::string_view text8bit, std::optional<PathData> textData, const std::function<void()>& betweenPieces)
 {
     PathData data = textData ? std::move(*textData) : PathData::fromText(text8bit, betweenPieces);
-    if (!betweenPieces || isLoading() || m_wrapMode != TPathWrapMode::Stretch) {
+    if (!betweenPieces || isLoading()) {
         setData(std::move(data));
         return;
     }
     // The points of a long text are fitted in pieces too, the old points kept until they are.
-    // Should the size or the stroke change meanwhile, they are fitted again at once.
-    const float w = width();
-    const float h = height();
-    const float inset = strokeInset();
-    PathData fitted = fitPathToSize(data, w, h, inset, betweenPieces);
+    // Should the size, the stroke or the wrap mode change meanwhile, they are fitted again at once.
+    const auto currentSettings = [this] {
+        return FitSettings{m_wrapMode, width(), height(), strokeInset()};
+    };
+    const FitSettings settings = currentSettings();
+    PathData fitted = fitPoints(data, settings, betweenPieces);
     m_data = std::move(data);
-    if (w == width() && h == height() && inset == strokeInset() && m_wrapMode == TPathWrapMode::Stretch) {
+    if (settings == currentSettings()) {
         ++m_fitCount;
         m_fitted = std::move(fitted);
     } else {
@@ -127,18 +185,7 @@
 void TPath::refit()
 {
     ++m_fitCount;
-    const float inset = strokeInset();
-    switch (m_wrapMode) {
-    case TPathWrapMode::Stretch:
-        m_fitted = fitPathToSize(m_data, width(), height(), inset);
-        break;
-    case TPathWrapMode::Original:
-        m_fitted = m_data;
-        break;
-    case TPathWrapMode::Fit:
-        m_fitted = fitKeepingProportions(m_data, width(), height(), inset);
-        break;
-    }
+    m_fitted = fitPoints(m_data, FitSettings{m_wrapMode, width(), height(), strokeInset()});
 }
 
 void TPath::resized()
